Several checks in the tests for EXECUTE and EXECUTE_WAIT prove less than they claim. The EXECUTE test sleeps a fixed 50 ms and hopes the script has finished writing, so a loaded machine can fail it. The event check on EXECUTE_WAIT would pass even if events flowed only before or after the program. An EXECUTE that silently ended the run would go unnoticed when its program is missing. The "nothing starts" test would also pass with a broken script. Please make these checks dependable and conclusive, without loosening any that exist.

The weakest point is the end of Execute_Returns_At_Once. The script writes its result with a plain redirection into result.txt, the test polls until that name exists, then sleeps 50 ms and reads the content. A shell opens the target of a redirection before the command runs, so the file exists and is empty for a moment. The sleep is a guess at how long that moment lasts.

On a busy machine the guess can be wrong. If the poll sees result.txt just after it is created and printf is delayed by more than 50 ms, Content gives an empty string where "a  b" is expected, and the test fails although EXECUTE did its job. A longer sleep would only make this rarer and slow down every good run. If the script writes result.part and then renames it to result.txt, the name appears only once the content is complete. Both names are in the same folder, so the rename is a single step, and the sleep is no longer needed.

The second weakness is the event check in the EXECUTE_WAIT test. Event_Passes is set to 0 before Run and must be above 0 afterwards, and the comment says that events flowed while the program ran. The counter covers the whole run, though, including preparation and the PRINT that follows. One pass made before the program starts would give 1 and satisfy the check, even if the wait blocked everything. I keep the check, because it still says something, but its comment has to claim only what the count shows.

To show that events flow during the wait, the program's progress has to depend on an event pass. Recording_Host already offers On_Event_Pass, which runs at every pass. The script makes a file named started and then waits for go. The callback makes go only when started exists. Under EXECUTE_WAIT nothing else in the test can make go, so the script can answer in time only if a pass came after its start and before its own deadline.

I considered comparing the number of passes with the length of a sleep in the script, but that would tie the test to the polling interval of the statement, which is an implementation detail. The handshake needs no such number. If passes come only before the start, the script gives up after 200 waits of 0.05 seconds, about ten seconds, and leaves "late". If they come during the wait, the same command line, "@/waiter.sh a  b", leaves "1|a  b".

That is the same waiting script the EXECUTE test already uses, so one helper, Make_Waiter, can serve both tests. It writes the argument count as well as the first argument, so the EXECUTE test now expects "1|a  b" instead of "a  b". That is stricter: a second argument after "a  b" would have gone unnoticed before. The EXECUTE test can also check that result.txt is absent before it makes go. If EXECUTE waited for its program, the script would time out and result.txt would already exist at that point.

Polling moves into a second helper, Appears, with the 20-second limit the present loop has. That limit stays above the script's ten seconds, so a script that gives up is still reported as "late" rather than as a missing file. Appears answers whether the file came, and the EXECUTE test asserts on that answer, so a script that never ran is reported as such and not as a content mismatch.

In Programs_That_Cannot_Start, the case of EXECUTE with a missing program expects an empty result. A run that stopped silently at the statement would give the same empty result, so the case does not show that the program goes on. With a PRINT "next" on the following line, a run that goes on gives "next\n" and one that stops gives "". The comment there says that EXECUTE does not look at whether the program started, so going on is the behaviour to expect. The error cases stay exactly as they are.

The test with Programs_Allowed set to false ends on a negative: touched is absent after 200 ms. A script that could never make that file would pass it too. The remedy is a control with the same script in the same interpreter. Programs_Allowed is part of Process_State, which a run reset leaves alone, so setting it to true holds for the following runs. EXECUTE_WAIT must then report nothing and leave touched behind as soon as it returns. After the file is removed, EXECUTE must make it appear again, this time through Appears because that statement does not wait. The 200 ms pause has to stay, since there is nothing to wait for when the expected outcome is that no program starts.

The new expectations rest on behaviour the present checks and comments already state, with one point to confirm: the wait must let events through repeatedly, not just once right after the start. It probably polls, given the existing comment, and a single early pass that missed started would show up as "late". The interpreter itself needs no change, and the includes already cover everything the helpers use.

@@ -1,6 +1,7 @@
 // EXECUTE and EXECUTE_WAIT with small scripts of our own: the command line
 // cut at its first blank, the wait letting events through, and programs
-// that cannot start.
+// that cannot start. Where the order of things matters, script and test wait
+// for each other through files in the test's folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,24 @@
         Make(name, "#!/bin/sh\n" + body);
         fs::permissions(Path(name), fs::perms::owner_all);
     }
+    // waiter.sh makes the file "started", then waits about ten seconds at most
+    // for the file "go". It leaves its argument count and first argument in
+    // result.txt, or "late" when "go" did not come; the file gets that name
+    // only once it is complete.
+    void Make_Waiter() {
+        Make_Script("waiter.sh", "cd \"$(dirname \"$0\")\"\n: > started\nn=0\n"
+                                 "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                 "if [ -e go ]; then printf '%s|%s' \"$#\" \"$1\" > result.part\n"
+                                 "else printf late > result.part; fi\n"
+                                 "mv result.part result.txt\n");
+    }
+    // Whether the file is there, or comes within twenty seconds.
+    bool Appears(const std::string& name) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!fs::exists(Path(name)) && timer.elapsed() < 20000) QThread::msleep(20);
+        return fs::exists(Path(name));
+    }
 };
 
 TEST_F(Programs, Execute_Wait_Passes_Everything_After_The_First_Blank_As_One_Argument) {
@@ -39,23 +58,32 @@
         Runner->Host.Event_Passes = 0;
         EXPECT_EQ(Run({"EXECUTE_WAIT \"" + c.command_line + "\"", "PRINT \"back\""}), "back\n");
         EXPECT_EQ(Content("result.txt"), c.written);
-        EXPECT_GT(Runner->Host.Event_Passes, 0); // events flowed while it ran
+        // Counted over the whole run; the next test shows that events flow
+        // while the program runs.
+        EXPECT_GT(Runner->Host.Event_Passes, 0);
     }
+}
+
+// The script waits for a file that only an event pass makes, and the pass
+// makes it only once the script has started.
+TEST_F(Programs, Execute_Wait_Lets_Events_Through_While_The_Program_Runs) {
+    Make_Waiter();
+    Runner->Host.On_Event_Pass = [this](int) {
+        if (fs::exists(Path("started"))) Make("go", "");
+    };
+    EXPECT_EQ(Run({"EXECUTE_WAIT \"@/waiter.sh a  b\"", "PRINT \"back\""}), "back\n");
+    EXPECT_EQ(Content("result.txt"), "1|a  b");
 }
 
 // EXECUTE goes on at once: the script waits for a file that the test makes
 // only after the statement has returned.
 TEST_F(Programs, Execute_Returns_At_Once) {
-    Make_Script("waiter.sh", "cd \"$(dirname \"$0\")\"\nn=0\n"
-                             "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                             "if [ -e go ]; then printf '%s' \"$1\" > result.txt; else echo late > result.txt; fi\n");
+    Make_Waiter();
     EXPECT_EQ(Run({"EXECUTE \"@/waiter.sh a  b\"", "PRINT \"back\""}), "back\n");
+    EXPECT_FALSE(fs::exists(Path("result.txt")));
     Make("go", "");
-    QElapsedTimer timer;
-    timer.start();
-    while (!fs::exists(Path("result.txt")) && timer.elapsed() < 20000) QThread::msleep(20);
-    QThread::msleep(50); // the write that follows the file's creation
-    EXPECT_EQ(Content("result.txt"), "a  b");
+    ASSERT_TRUE(Appears("result.txt"));
+    EXPECT_EQ(Content("result.txt"), "1|a  b");
 }
 
 TEST_F(Programs, Programs_That_Cannot_Start) {
@@ -76,6 +104,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run({c.line}), c.expected);
     }
+    // The run goes on after it, rather than ending without a word.
+    EXPECT_EQ(Run({"EXECUTE \"no_such_program_anywhere_kx\"", "PRINT \"next\""}), "next\n");
 }
 
 // Where programs run unattended and untrusted nothing is started.
@@ -85,6 +115,14 @@
     EXPECT_EQ(Run({"EXECUTE \"@/touch.sh\"", "EXECUTE_WAIT \"@/touch.sh\""}), "|2/(97) Impossible to execute");
     QThread::msleep(200);
     EXPECT_FALSE(fs::exists(Path("touched")));
+    // Once programs are allowed, both statements start the same script: it was
+    // the refusal that kept the file away.
+    Runner->Run.Programs_Allowed = true;
+    EXPECT_EQ(Run({"EXECUTE_WAIT \"@/touch.sh\""}), "");
+    EXPECT_TRUE(fs::exists(Path("touched")));
+    fs::remove(Path("touched"));
+    EXPECT_EQ(Run({"EXECUTE \"@/touch.sh\""}), "");
+    EXPECT_TRUE(Appears("touched"));
 }
 
 TEST_F(Programs, Message_Send_Is_Accepted) {
